The looped brake-valve air sounds in the demo world (395_2, epk, 395_5, 395_5_367, TCRelease, 395_vpusk, 395_vypusk and 395_vypusk_367) are one-second stretches of plain filtered noise. Nothing makes the end of each run on into its start, the same second comes round audibly, and they differ only in dullness and level. They should loop without a seam, last long enough that the repeat does not beat, and each have a recognisable character with noise of its own. Their overall loudness should stay where it is unless a peak would come too near full scale. File names and the other sounds stay the same, and builds stay reproducible.

The comment at the top of the source promises that looped sounds keep a steady level and do not click at the loop point, and it explains this by whole periods of every tone. That explanation covers the squeals and the whistle, but noise has no period. The eight air sounds are written as `Hiss(1.0, smooth, level)`, and nothing in those calls ties the last sample to the first. I take them to be loops because they have no fade and no decay, unlike `395_1.wav`, which goes through `OneShotHiss`.

The join matters most for the dull sounds. Suppose `smooth` is the feedback coefficient of the one-pole low-pass, which is the probable reading. Neighbouring samples of noise with standard deviation σ then differ by about sqrt(2 · (1 − smooth)) · σ. For `395_2.wav`, with `smooth` at 0.85, that is about 0.55 σ. At the loop point the last and first samples are practically unrelated, so the typical step there is about 1.41 σ, roughly two and a half times the usual one. That is a small click once per second. For `epk.wav`, with `smooth` at 0.2, the usual step is already about 1.26 σ, so the join hardly stands out.

The second weakness is the length, and this one does affect `epk.wav`. A loop of 1.0 seconds is 22050 samples at `kRate`, and noise that returns every second is heard as a pattern instead of as steady air. The third is that all eight calls leave the `skip` parameter of `Hiss` at its default of 0. They therefore probably all filter the same noise sequence, and two valves sounding together reinforce each other instead of sounding like two separate outflows.

The synthesis header already has the right pieces. `LoopNoise` filters noise round the loop so that its end runs on into its start, and `LoopResonantNoise` does the same through a resonance, as a rumble or a roar. I build each air sound from both: a hiss for the port and a broader roar for the pipe behind it. The roar gives each valve a pitch region of its own, which `smooth` and `level` alone cannot do. The small struct `Air` holds the five values that describe one sound, and `AirLoop` turns them into samples.

I considered keeping `Hiss` and cross-fading its tail into its head. That would hide the seam, but it would duplicate what `LoopNoise` already does, and an incorrect fade law would leave a dip or a bump in level at every repeat. Fading both ends with `Faded` would be worse, because the air would then drop to silence once per loop. Filtering round the loop needs no special treatment near the join.

Loudness needs care. The header defines the `level` of `LoopNoise` as a root-mean-square value, but it says nothing of the kind about `Hiss`. Passing 0.45 straight across could therefore change the balance between the valves and the rest of the set. Instead, `AirLoop` generates the one-second `Hiss` with the same `smooth` and `level`, measures its RMS, and scales the finished mixture to that value. The numbers in the table keep their present meaning, and the final scaling also means I need not rely on the two noise parts being exactly uncorrelated.

The mixture can have higher peaks than the plain hiss, since a resonance tends to produce a more bell-shaped distribution of sample values. I do not want to depend on how `Wav16` treats values outside −1 to 1, so the gain is the smaller of two ratios: the target RMS over the mixture's RMS, and `kAirPeak` over the mixture's largest sample. With `kAirPeak` at 0.95 there is a little headroom. If the peak ratio wins, the sound comes out somewhat quieter than today but undistorted, and I prefer that to clipping in a loop that may play for a long time.

Two made-up sets of measurements show the arithmetic. Say the mixture has an RMS of 0.6 and a peak of 2.4. If the reference hiss measures 0.2, the ratios are about 0.333 and 0.396, so the gain is 0.333, the RMS is exactly 0.2 and the peak is 0.8. If the reference hiss measures 0.3, the ratios are 0.5 and about 0.396. The peak limit then applies, and the result peaks at 0.95 with an RMS of about 0.24.

For a concrete file, `395_vpusk.wav` today holds 22050 samples of noise with `smooth` 0.7 and `level` 0.2, joined end to start without any care. Afterwards it holds 66150 samples: the same colour of hiss at 0.6 of the mixture, plus a roar centred on 320 Hz at 0.4, scaled to the loudness of the old hiss. Its seed is 6, so the hiss draws from seed 12 and the roar from seed 13. `395_2.wav` has seed 1 and uses 2 and 3. No two of the sixteen noise streams share a seed, and none of them is zero, which some generators handle badly.

Three seconds is a compromise. The sample data of each air file grows from 44100 to 132300 bytes, so the eight together add about 700 kB to the generated world, which is acceptable. The roar's bandwidth is half its centre frequency, which keeps it broad. A narrow resonance would ring like a note and make the repeat easier to recognise. The seeds are fixed numbers, so repeated builds should still give identical files.

The file names and the order in which they are written do not change, so whatever loads these sounds by name still finds them. `Hiss` itself remains in use, both for the decaying `395_1.wav` and as the loudness reference. The top comment has to mention noise filtered round the loop, because its reasoning about whole periods would otherwise still not cover these sounds. The comment above the common set also has to say more than colour and level.

A test should pin down properties, not bytes. For each of the eight files it can check that there are 66150 samples, that no sample exceeds 0.95 of full scale beyond rounding, and that the step from the last sample to the first lies within the range of steps found inside the sound. It can also compare the RMS with that of the matching `Hiss`, allowing a lower value only when the peak sits at the limit. Finally, the normalised correlation between any two of the files should be close to zero, which would catch a seed that was copied by mistake.

@@ -1,8 +1,12 @@
 // The demo world's sounds: every WAV the simulator's common sound set and the start-up name,
 // plus a scenario voice message. All synthesised here (tones, filtered noise, knocks) as 16-bit
 // mono PCM. Sounds that the simulator loops last a whole number of periods of every tone in them
-// and keep a steady level, so the loop point does not click.
+// and keep a steady level, so the loop point does not click; the looped air sounds, which have no
+// period, are noise filtered round the loop instead.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 
@@ -66,6 +70,44 @@
   return Faded(Make(0.06, [&](double t, int) { return 0.9 * Knock(t, 900.0, noise) * std::exp(-t * 60.0); }), 0.001);
 }
 
+// Air blowing steadily through a valve, looped for as long as it blows: the hiss of the port over
+// the duller roar of the pipe behind it.
+struct Air {
+  double smooth;       // the colour of the hiss, as Hiss() takes it
+  double level;        // the loudness of the whole sound, as Hiss() takes it
+  double pipeHz;       // the middle of the pipe's roar
+  double pipe;         // the roar's share of the mixture, 0..1
+  std::uint64_t seed;  // each sound has its own (from 1), so that two at once are not the same noise
+};
+
+// Three seconds: a shorter stretch of noise is heard as a beat when it comes round again.
+constexpr std::size_t kAirLoop = 3 * kRate;
+// The largest sample an air loop may reach, a little short of full scale.
+constexpr double kAirPeak = 0.95;
+
+double Rms(const Samples& s) {
+  double sum = 0.0;
+  for (const double x : s) sum += x * x;
+  return std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+double Peak(const Samples& s) {
+  double peak = 0.0;
+  for (const double x : s) peak = std::max(peak, std::abs(x));
+  return peak;
+}
+
+Samples AirLoop(const Air& air) {
+  Samples s = LoopNoise(kAirLoop, air.smooth, 1.0 - air.pipe, 2 * air.seed);
+  // A resonance half as wide as it is high roars; a narrow one would ring like a note.
+  Mix(s, LoopResonantNoise(kAirLoop, air.pipeHz, 0.5 * air.pipeHz, air.pipe, 2 * air.seed + 1));
+  // As loud as the plain hiss of this colour and level, unless the peaks would come too high.
+  const double loudness = Rms(Hiss(1.0, air.smooth, air.level));
+  const double gain = std::min(loudness / Rms(s), kAirPeak / Peak(s));
+  for (double& x : s) x *= gain;
+  return s;
+}
+
 Samples OneShotHiss(double seconds, double smooth, double level) {
   Samples s = Hiss(seconds, smooth, level, 3);
   for (std::size_t i = 0; i < s.size(); ++i) s[i] *= std::exp(-static_cast<double>(i) / kRate * 2.5);
@@ -99,23 +141,32 @@
   // The start-up's own two sounds.
   out.Bytes("data/sound/coupling.wav", Wav16(Coupling()));
   out.Bytes("data/sound/svistok.wav", Wav16(Whistle()));
-  // The common set. Air sounds of the brake valves differ in colour and level.
+  // The common set. Air sounds of the brake valves differ in colour and level, and the looped
+  // ones also in the roar of the pipe: the duller the hiss, the lower the roar.
   out.Bytes("data/sound/395_1.wav", Wav16(OneShotHiss(1.2, 0.3, 0.5)));
-  out.Bytes("data/sound/395_2.wav", Wav16(Hiss(1.0, 0.85, 0.12)));
-  out.Bytes("data/sound/epk.wav", Wav16(Hiss(1.0, 0.2, 0.45)));
+  out.Bytes("data/sound/395_2.wav",
+            Wav16(AirLoop({.smooth = 0.85, .level = 0.12, .pipeHz = 240.0, .pipe = 0.3, .seed = 1})));
+  out.Bytes("data/sound/epk.wav",
+            Wav16(AirLoop({.smooth = 0.2, .level = 0.45, .pipeHz = 900.0, .pipe = 0.2, .seed = 2})));
   out.Bytes("data/sound/curve.wav", Wav16(Squeal(2500.0, 0.3)));
-  out.Bytes("data/sound/395_5.wav", Wav16(Hiss(1.0, 0.5, 0.35)));
-  out.Bytes("data/sound/395_5_367.wav", Wav16(Hiss(1.0, 0.6, 0.3)));
+  out.Bytes("data/sound/395_5.wav",
+            Wav16(AirLoop({.smooth = 0.5, .level = 0.35, .pipeHz = 520.0, .pipe = 0.35, .seed = 3})));
+  out.Bytes("data/sound/395_5_367.wav",
+            Wav16(AirLoop({.smooth = 0.6, .level = 0.3, .pipeHz = 430.0, .pipe = 0.35, .seed = 4})));
   out.Bytes("data/sound/klub_beep.wav", Wav16(Beep()));
   out.Bytes("data/sound/skorostemer.wav", Wav16(Ticking()));
   out.Bytes("data/sound/Petarda.wav", Wav16(Detonator()));
   out.Bytes("data/sound/radio.wav", Wav16(RadioCall()));
   out.Bytes("data/sound/relay.wav", Wav16(RelayClick()));
   out.Bytes("data/sound/brake_slipp.wav", Wav16(Squeal(3100.0, 0.4)));
-  out.Bytes("data/sound/TCRelease.wav", Wav16(Hiss(1.0, 0.4, 0.3)));
-  out.Bytes("data/sound/395_vpusk.wav", Wav16(Hiss(1.0, 0.7, 0.2)));
-  out.Bytes("data/sound/395_vypusk.wav", Wav16(Hiss(1.0, 0.3, 0.3)));
-  out.Bytes("data/sound/395_vypusk_367.wav", Wav16(Hiss(1.0, 0.45, 0.28)));
+  out.Bytes("data/sound/TCRelease.wav",
+            Wav16(AirLoop({.smooth = 0.4, .level = 0.3, .pipeHz = 640.0, .pipe = 0.3, .seed = 5})));
+  out.Bytes("data/sound/395_vpusk.wav",
+            Wav16(AirLoop({.smooth = 0.7, .level = 0.2, .pipeHz = 320.0, .pipe = 0.4, .seed = 6})));
+  out.Bytes("data/sound/395_vypusk.wav",
+            Wav16(AirLoop({.smooth = 0.3, .level = 0.3, .pipeHz = 760.0, .pipe = 0.25, .seed = 7})));
+  out.Bytes("data/sound/395_vypusk_367.wav",
+            Wav16(AirLoop({.smooth = 0.45, .level = 0.28, .pipeHz = 600.0, .pipe = 0.3, .seed = 8})));
   // The voice message a demo scenario plays (file name as the scenario gives it).
   out.Bytes("routes/demo/scenaries/message1.wav", Wav16(VoiceMessage()));
 }
